The tests for repository discovery leave much of the `repos.hpp` contract unchecked. Nothing here calls `git_query`, `git_output`, `git_answer` or `is_plain_top_level` directly, passes `GitEnv::WithoutLocal`, or gives `find_repos` its `entered` callback. `split_answers` is tried with one count, and `git_toplevel` only without a runnable git. A regression there could put a hook into the wrong repository unnoticed. Please cover these promises: output kept as bytes, a failed git told apart from a missing one, git variables ignored for a named directory, and plain top levels recognised whatever variables are set. Keep every existing check.

I start from what `repos.hpp` promises and compare it with what the tests exercise. `git_line` is checked well, but it sits on top of `git_query` and `git_answer`, and any failure in those layers becomes `std::nullopt` by the time `git_line` returns. A test that only looks at `git_line` therefore cannot tell a missing git from a git that exits with 1, and it cannot tell which layer removed a line feed.

The distinction matters to the program. `GitFailure` carries `not_run` and a `reason`, and `gather_repo_facts` is documented to fail with the runner's reason when git cannot be run, while a directory in no repository gets another message. If `not_run` were set wrongly, a user without git would probably be told that the directory is not a repository. So I want one test that puts both failures side by side, with a query that passes its deadline as a third case.

For the missing git I reuse the approach of the fallback test, a PATH that holds only an empty directory. The header quotes the beginning of the reason, "could not run `git`: ", so I check that prefix and not the operating system's text after it. For a git that ran and failed, the header does not fix the wording, so I check only that the result is an error and that `not_run` is false.

The deadline case needs a git that does not finish. `fake_git` can only print and exit, so I split out a helper, `script_git`, that writes an arbitrary shell body, and let `fake_git` build its `printf` body and call it. The script it produces for existing cases stays the same. An endless shell loop serves better than `sleep`, because PATH holds only the scripted git in these tests and `sleep` would not be found. The case costs about one second, since `git_query` takes its limit in whole seconds and 1 is the shortest useful one.

Bytes are the next promise. A path need not be UTF-8, and `proc::capture` decodes standard output unless it is asked for bytes. I let the scripted git print a leading space, `/r`, the byte `0xff` and two line feeds, and expect exactly that string from `git_query`. A decoding regression would replace the `0xff`, and a trimming one would lose the space or a line feed.

`git_answer` is a pure function, so it gets a small table of its own: a path made of white space survives, a carriage return before the line feed stays, and an output of one line feed is no answer. In the existing `GitLine` loop I also fetch `git_output` and pass it through `git_answer`, which must give the same `c.want`. That ties the layers together. For the case with output `/answer\n` and status 1, `git_output` must have no value, although the script printed something.

`split_answers` takes a count, but the present loop always passes 3. An implementation that ignored its argument would pass. I turn the pairs into a struct with a `count` field. The output `/r\n.git\n` shows the point: today it is not in the table at all. In the new table it appears three times, giving the lines `/r` and `.git` for count 2, and `std::nullopt` for counts 3 and 1. The five present cases stay with count 3 and their present expectations.

The environment choice is where a mistake does the most harm, because `enable` takes a `GitEnv` and writes into the hook that git names. Inside a hook, git's variables describe the current repository, but for a directory the user named they must not count. The existing test on `git_local_env` only proves that the list is complete. It says nothing about whether the list is applied, so I add two tests after it.

The first goes through `git_local_env`, sets one variable at a time to `inherited`, and uses a scripted git that prints the variable or `unset`. By default the answer must be `inherited`, and with `GitEnv::WithoutLocal` it must be `unset`. Checking each name separately means a failure names its variable through `SCOPED_TRACE`. I give every round a fresh `TempDir`, as the `GitLine` cases already do.

The second uses the installed git on two repositories, `named` and `other`, with `GIT_DIR` and `GIT_WORK_TREE` pointing at `other`. Asked in `named`, `git_line` must answer `other` when it inherits the environment and `named` with `WithoutLocal`. Git prints physical paths, so the expectations go through `fs::canonical`, which keeps the test valid where the temporary directory is reached through a link.

`is_plain_top_level` is documented as the test behind `toplevel_here` with git's variables left aside. The layout table in `AgreesWithGitInEveryLayout` is the natural place for it, because a second table would repeat the same shell scripts. Where a case sets no variables the answer must equal `c.fast`. Where it does set them, the layout's `r` is an ordinary `git init`, so the answer must be true. That gives `c.fast || !c.env.empty()`. I considered a separate column, but it would repeat what `fast` and `env` already say.

Take the case with `GIT_DIR` set to `../a/.git` and `GIT_WORK_TREE` to `../a`. Today it only asserts that `toplevel_here` declines. Now it also asserts that `is_plain_top_level` says true before the variables are set and again afterwards, and that git with `WithoutLocal` answers the current directory. I ask through `tmp / c.cwd` as well, since one layout reaches its repository by the name `link`. Git may still refuse to answer, for example in the layout owned by another user, so the comparison with git's text applies only when there is one.

The remaining gaps are in the file system half. The `entered` callback should hear of each directory the walk lists, so I build a root with `a`, `b` and `b/c`, plus a pruned `node_modules` and a link to the outside, and expect 4 calls. For `walk_up_for_dot_git` the present test shows that a dangling `.git` link does not count. I create its target and expect the same link to count, and then check that an inner repository wins over the outer one.

`git_toplevel` is checked only where git cannot run. I add the other two outcomes: a git that answers is believed even though a `.git` lies nearer, and a git that prints a path but exits with 1 is not. In the second case the upward walk must give `repo`. Without git, a directory in no repository must give nothing, which relies on the temporary directory itself lying outside any repository, as the `walk_up_for_dot_git` test already does. The expectations come from the header's comments and the present tests, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests how git repositories are found and how their top level is worked out. find_repos walks a
- * tree for directories holding a .git entry, and walk_up_for_dot_git searches upward. git_line and
- * split_answers read git's output, and toplevel_here answers without running git where it can. The
- * helpers create bare .git directories, put a scripted git first on PATH, and change the current
- * directory for a scope. The last test builds real layouts with the installed git and requires the
- * fast answer, wherever there is one, to equal git's.
+ * tree for directories holding a .git entry, and walk_up_for_dot_git searches upward. git_query
+ * runs git and says why it has no answer; git_output, git_answer, git_line and split_answers read
+ * what git printed. GitEnv decides whether git's own variables reach it. toplevel_here and
+ * is_plain_top_level answer without running git where they can. The helpers create bare .git
+ * directories, put a scripted git first on PATH, and change the current directory for a scope. The
+ * last test builds real layouts with the installed git and requires the fast answer, wherever
+ * there is one, to equal git's.
  */
 #include "gitactivity/repos.hpp"
 
@@ -38,14 +40,20 @@
   return Clock::now() + std::chrono::minutes(1);
 }
 
-// A stand-in `git` that prints `output` and exits with `status`, first on PATH.
-void fake_git(const TempDir& tmp, const std::string& output, int status) {
+// A stand-in `git` in tmp/bin that runs `body` as a shell script. The tests make tmp/bin the whole
+// PATH, so the body can use only what the shell has built in.
+void script_git(const TempDir& tmp, const std::string& body) {
   const fs::path bin = tmp / "bin";
   fs::create_directories(bin);
+  std::ofstream(bin / "git") << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(bin / "git", fs::perms::owner_all);
+}
+
+// A stand-in `git` that prints `output` and exits with `status`.
+void fake_git(const TempDir& tmp, const std::string& output, int status) {
   // output becomes printf's format inside single quotes, so escapes such as \n in the cases turn
   // into bytes and output must hold no single quote.
-  std::ofstream(bin / "git") << "#!/bin/sh\nprintf '" << output << "'\nexit " << status << "\n";
-  fs::permissions(bin / "git", fs::perms::owner_all);
+  script_git(tmp, "printf '" + output + "'\nexit " + std::to_string(status));
 }
 
 // Runs the test's body in another current directory and comes back.
@@ -128,6 +136,22 @@
             tmp.path().string() + "/via/");
 }
 
+TEST(FindRepos, TellsOfEachDirectoryItLists) {
+  const TempDir tmp;
+  const fs::path root = tmp / "root";
+  make_repo(root / "a");
+  fs::create_directories(root / "b/c");
+  make_repo(root / "b/node_modules/d");  // pruned, so never listed
+  make_repo(tmp / "outside/r");
+  fs::create_directory_symlink(tmp / "outside", root / "link");  // not followed
+
+  int entered = 0;
+  const auto result = gitactivity::find_repos(root, in_a_minute(), [&entered] { ++entered; });
+  EXPECT_EQ(entered, 4);  // the root, a, b and b/c
+  const std::vector<fs::path> want = {root / "a"};
+  EXPECT_EQ(result.repos, want);
+}
+
 TEST(FindRepos, MissingRootIsEmptyAndAPassedDeadlineStopsAtOnce) {
   const TempDir tmp;
   // A missing root yields no repositories and does not count as running out of time.
@@ -155,6 +179,15 @@
   fs::create_symlink(tmp / "nowhere", tmp / "d/.git");  // dangling: does not count
   // A .git link whose target does not exist does not count.
   EXPECT_EQ(gitactivity::walk_up_for_dot_git(tmp / "d/sub"), std::nullopt);
+  // Once its target exists, the same link counts.
+  fs::create_directories(tmp / "nowhere");
+  EXPECT_EQ(gitactivity::walk_up_for_dot_git(tmp / "d/sub"), tmp / "d");
+
+  // An inner repository is nearer than the outer one for what lies below it, and only for that.
+  make_repo(tmp / "d/sub/inner");
+  fs::create_directories(tmp / "d/sub/inner/src");
+  EXPECT_EQ(gitactivity::walk_up_for_dot_git(tmp / "d/sub/inner/src"), tmp / "d/sub/inner");
+  EXPECT_EQ(gitactivity::walk_up_for_dot_git(tmp / "d/sub"), tmp / "d");
 }
 
 TEST(GitToplevel, FallsBackToTheFileSystemWithoutGit) {
@@ -166,6 +199,69 @@
   const ScopedEnv path("PATH", (tmp / "empty-bin").string());
   EXPECT_EQ(gitactivity::git_toplevel(tmp / "repo/sub"), tmp / "repo");
   EXPECT_EQ(gitactivity::git_line(tmp / "repo", {"rev-parse", "--show-toplevel"}), std::nullopt);
+  EXPECT_EQ(gitactivity::git_output(tmp / "repo", {"rev-parse", "--show-toplevel"}), std::nullopt);
+  // In no repository, the walk has no answer either.
+  EXPECT_EQ(gitactivity::git_toplevel(tmp / "empty-bin"), std::nullopt);
+}
+
+TEST(GitToplevel, BelievesGitAndWalksUpOnlyWhereGitFails) {
+  const TempDir tmp;
+  make_repo(tmp / "repo");
+  fs::create_directories(tmp / "repo/sub");
+  fs::create_directories(tmp / "other");
+  const std::string answer = (tmp / "other").string() + "\\n";
+  const ScopedEnv path("PATH", (tmp / "bin").string());
+  // git's answer wins over the .git that the walk would find.
+  fake_git(tmp, answer, 0);
+  EXPECT_EQ(gitactivity::git_toplevel(tmp / "repo/sub"), tmp / "other");
+  // What a failing git printed is no answer.
+  fake_git(tmp, answer, 1);
+  EXPECT_EQ(gitactivity::git_toplevel(tmp / "repo/sub"), tmp / "repo");
+}
+
+TEST(GitQuery, GivesTheOutputByteForByte) {
+  const TempDir tmp;
+  // Not UTF-8, with white space at both ends: nothing is decoded and nothing is trimmed.
+  fake_git(tmp, " /r\\377\\n\\n", 0);
+  const ScopedEnv path("PATH", (tmp / "bin").string());
+  const auto answer =
+      gitactivity::git_query(tmp.path(), {"rev-parse"}, gitactivity::GitEnv::Inherited);
+  ASSERT_TRUE(answer.ok()) << answer.error().reason;
+  EXPECT_EQ(answer.value(), " /r\xff\n\n");
+}
+
+TEST(GitQuery, TellsAGitThatFailedFromOneThatCannotBeRun) {
+  const TempDir tmp;
+  fs::create_directories(tmp / "empty-bin");
+  const auto query = [&tmp](const fs::path& bin, std::uint64_t seconds) {
+    const ScopedEnv path("PATH", bin.string());
+    return gitactivity::git_query(tmp.path(), {"rev-parse"}, gitactivity::GitEnv::Inherited,
+                                  seconds);
+  };
+  const auto missing = query(tmp / "empty-bin", 20);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().not_run);
+  EXPECT_TRUE(missing.error().reason.starts_with("could not run `git`: "))
+      << missing.error().reason;
+
+  fake_git(tmp, "/answer\\n", 3);
+  const auto failed = query(tmp / "bin", 20);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().not_run);
+
+  // A git that never ends is stopped at the deadline; it did run.
+  script_git(tmp, "while :; do :; done");
+  const auto late = query(tmp / "bin", 1);
+  ASSERT_FALSE(late.ok());
+  EXPECT_FALSE(late.error().not_run);
+}
+
+TEST(GitAnswer, TakesOffOneLineFeedAndNoOtherWhiteSpace) {
+  EXPECT_EQ(gitactivity::git_answer(" \n"), std::string(" "));
+  EXPECT_EQ(gitactivity::git_answer("/r\r\n"), std::string("/r\r"));
+  EXPECT_EQ(gitactivity::git_answer("/r\n\n"), std::string("/r\n"));
+  EXPECT_EQ(gitactivity::git_answer("\n"), std::nullopt);
+  EXPECT_EQ(gitactivity::git_answer(""), std::nullopt);
 }
 
 TEST(GitLine, TheAnswerWithoutItsLastLineFeedOrNothing) {
@@ -189,21 +285,39 @@
     fake_git(tmp, c.output, c.status);
     const ScopedEnv path("PATH", (tmp / "bin").string());
     EXPECT_EQ(gitactivity::git_line(tmp.path(), {"rev-parse"}), c.want);
+    // git_output has a value, even an empty one, exactly where git succeeded, and git_answer
+    // makes git_line's answer of it.
+    const auto output = gitactivity::git_output(tmp.path(), {"rev-parse"});
+    EXPECT_EQ(output.has_value(), c.status == 0);
+    if (output) {
+      EXPECT_EQ(gitactivity::git_answer(*output), c.want);
+    }
   }
 }
 
 TEST(SplitAnswers, OnlyExactlyThatManyNonEmptyLines) {
-  using Want = std::optional<std::vector<std::string>>;
-  const std::pair<std::string, Want> cases[] = {
-      {"/r \n.git\n.git/hooks\n", Want{{"/r ", ".git", ".git/hooks"}}},
-      {"/r\xff\n.git\nh\n", Want{{"/r\xff", ".git", "h"}}},  // bytes stay bytes
-      {"/r\n/a\nb\nc\n", std::nullopt},                      // which line feed is git's is a guess
-      {"/r\n\n.git/hooks\n", std::nullopt},
-      {"/r\n.git\nh", std::nullopt},
+  using Lines = std::vector<std::string>;
+  const struct {
+    std::string output;
+    std::size_t count;
+    std::optional<Lines> want;
+  } cases[] = {
+      {"/r \n.git\n.git/hooks\n", 3, Lines{"/r ", ".git", ".git/hooks"}},
+      {"/r\xff\n.git\nh\n", 3, Lines{"/r\xff", ".git", "h"}},  // bytes stay bytes
+      {"/r\n", 1, Lines{"/r"}},
+      // the same output is an answer for its own count alone
+      {"/r\n.git\n", 2, Lines{"/r", ".git"}},
+      {"/r\n.git\n", 3, std::nullopt},
+      {"/r\n.git\n", 1, std::nullopt},
+      {"/r\n/a\nb\nc\n", 3, std::nullopt},  // which line feed is git's is a guess
+      {"/r\n\n.git/hooks\n", 3, std::nullopt},
+      {"\n", 1, std::nullopt},
+      {"", 1, std::nullopt},
+      {"/r\n.git\nh", 3, std::nullopt},
   };
-  for (const auto& [output, want] : cases) {
-    SCOPED_TRACE(output);
-    EXPECT_EQ(gitactivity::split_answers(output, 3), want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output + " as " + std::to_string(c.count));
+    EXPECT_EQ(gitactivity::split_answers(c.output, c.count), c.want);
   }
 }
 
@@ -217,6 +331,35 @@
               gitactivity::git_local_env.end())
         << name;
   }
+}
+
+TEST(GitLocalEnv, ReachesGitOnlyWhenInherited) {
+  for (const std::string_view variable : gitactivity::git_local_env) {
+    const std::string name(variable);
+    SCOPED_TRACE(name);
+    const TempDir tmp;
+    // This git prints the variable as it sees it.
+    script_git(tmp, "printf '%s\\n' \"${" + name + "-unset}\"");
+    const ScopedEnv path("PATH", (tmp / "bin").string());
+    const ScopedEnv value(name.c_str(), "inherited");
+    EXPECT_EQ(gitactivity::git_line(tmp.path(), {"rev-parse"}), std::string("inherited"));
+    EXPECT_EQ(gitactivity::git_line(tmp.path(), {"rev-parse"}, gitactivity::GitEnv::WithoutLocal),
+              std::string("unset"));
+  }
+}
+
+TEST(GitLocalEnv, ANamedDirectoryMeansItsOwnRepository) {
+  const TempDir tmp;
+  const proc::Outcome made =
+      proc::capture("sh", {"-c", "git init -q named && git init -q other"}, tmp.path(), 60);
+  ASSERT_TRUE(made.ok()) << made.reason();
+  const ScopedEnv dir("GIT_DIR", (tmp / "other/.git").string());
+  const ScopedEnv tree("GIT_WORK_TREE", (tmp / "other").string());
+  const std::vector<std::string> args = {"rev-parse", "--show-toplevel"};
+  // git prints physical paths, and the temporary directory may be reached through a link.
+  EXPECT_EQ(gitactivity::git_line(tmp / "named", args), fs::canonical(tmp / "other").string());
+  EXPECT_EQ(gitactivity::git_line(tmp / "named", args, gitactivity::GitEnv::WithoutLocal),
+            fs::canonical(tmp / "named").string());
 }
 
 // Wherever the fast path answers, its answer is git's (or the walk's, where git refuses).
@@ -316,6 +459,10 @@
     const proc::Outcome made = proc::capture("sh", {"-c", c.layout}, tmp.path(), 60);
     ASSERT_TRUE(made.ok()) << made.reason();
     const ScopedCwd cwd(tmp / c.cwd);
+    // Each case with variables runs in a plain repository, so where such a case is not fast, the
+    // variables alone are the reason.
+    const bool plain = c.fast || !c.env.empty();
+    EXPECT_EQ(gitactivity::is_plain_top_level(fs::current_path()), plain);
     // The variables are set only after the layout script ran, so the script's git init and commits
     // never see them.
     std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -330,6 +477,16 @@
     // toplevel_here must answer exactly where the case says, and its answer must equal the
     // expected one.
     EXPECT_EQ(fast.has_value(), c.fast);
+    // The variables do not change is_plain_top_level's answer, nor does a link in the name.
+    EXPECT_EQ(gitactivity::is_plain_top_level(fs::current_path()), plain);
+    EXPECT_EQ(gitactivity::is_plain_top_level(tmp / c.cwd), plain);
+    // Without the variables, git places a plain repository's work tree at the directory itself,
+    // unless it refuses to answer.
+    const auto own = gitactivity::git_line(".", {"rev-parse", "--show-toplevel"},
+                                           gitactivity::GitEnv::WithoutLocal);
+    if (plain && own) {
+      EXPECT_EQ(*own, fs::current_path().string());
+    }
     if (fast) {
       EXPECT_EQ(fast, want);
     }
